The plan multigrid tests check the level equations too loosely. Every cell has the same weight on each side and the same source, so a side taken from the wrong direction, or a source summed over the wrong columns, still gives the expected numbers. Only one coarse group is examined. The comment on held bed cells says that the coarse diagonal leaves them out, but only the source is checked. The reference tie test compares east links alone.

Please tighten these checks, without loosening any, so that such mistakes in the level equations fail a test.

The first test solves on hand-built levels and then looks at a single coarse cell, the group of columns 2..3 by 2..3. It expects a source of 4.0, a weight of 1.0 on each side, and a diagonal excess of 4 * 0.5. These are good expectations, but the fixture gives every cell a weight of 1 to each existing neighbour and a source of 1. The numbers therefore say how much was gathered, but not from where.

The sides show this most clearly. If the coarse cell's Cae were built from the children's Caw, the present check would still read 1.0 and pass. The same holds for any exchange among Cae, Caw, Can and Cas. In a real plan equation these four weights generally differ, so such a mistake would spoil the start value there while these tests stayed green.

I want weights that name their own direction: 1 for east, 2 for west, 3 for north and 4 for south. BuildLevels already sets a side without a neighbour to zero, so multiplying the four arrays keeps the plan's edges as they are. The diagonal then has to be recomputed as the sum of the sides plus 0.5, or the excess would change along with the weights. An interior bed cell gets a diagonal of 10.5 instead of 4.5.

With these weights, the interior coarse cell must come out with sides 1, 2, 3 and 4, because each direction still has one uniform weight and the existing check shows that a uniform weight of 1 gives 1. Its diagonal must still exceed the sum of its sides by 2. If east and west were swapped, Cae would read 2 where 1 is expected and the test would fail. Under the present uniform weights, the same swap gives 1 against 1.

The column level deserves the same treatment. Here a column is one cell, and the column cell of bed cell c is kColumn + c, so its four sides and its diagonal should equal those of c itself. I can compare them for all 64 columns, including those at the edges, where some sides are zero. I compare the two cells after the solve rather than against constants, which keeps the edge cases free of special handling.

The source has a similar weakness. A group that gathered four columns of some other group would still have a source of 4.0, because all columns have a source of 1. If the source of bed cell c is c, each group has its own sum. The group of columns 0..1 by 0..1 holds bed cells 1, 2, 9 and 10, so its source must be 22. The wrong columns would give another number there, whereas today they give the same 4.0. I check all sixteen groups, since a plain sum does not depend on whether a group lies at the edge.

I do not extend the checks of coarse sides to the edge groups. The uniform interior case does not settle how a side is formed when two children lack a neighbour in that direction, and I do not want to write down a number that rests on a guess. The four interior groups are alike, however, so the first test can examine all of them with its present expectations.

The test of held bed cells fixes bed(4, 4), expects a column source of 0.0 and a column diagonal of 4.0, and then expects the group's source to be 3.0. Its comment also says that the group leaves the cell out of the coarse diagonal, and no check follows that half of the sentence. If the imposed 1e30 leaked into the coarse diagonal, this test would not notice.

For the diagonal I compare with an untouched interior group. The first test fixes that group's diagonal at 6.0, four sides of 1 plus an excess of 2. A group with a held column must stay below that, since the held column contributes no excess of its own. I expect 5.5 for one held column if the sides stay whole, but that depends on how the sides of a held column are gathered, so I only require the smaller value. A leaked 1e30 fails this check just as surely.

It is also cheap to hold more than one column. Holding one to four columns of the group in turn must give sources of 3, 2, 1 and 0, and every held column must show the same 0.0 and 4.0 as before. The first round is exactly the present case, so nothing that is checked today is lost. Each round starts from BuildLevels, because FixCell adds to the diagonal and source and would otherwise accumulate. The untouched group must keep its source of 4.0, which shows that the effect stays within the group.

The reference tie test saves Ccelle before the solve and compares it afterwards. The tie is at the east edge, so the east link is the obvious one to watch, but a leftover change to a west, north or south link would go unseen. I save the four sideways links of each cell together and compare them as one value. A std::vector is enough for this, as the file already includes it and the test framework prints its contents when a comparison fails.

The helpers belong in the test class of this file rather than in the shared level fixture, which other tests probably build on as well. Changing the default weights there would alter every expected number that relies on them, while a separate step that only one test calls leaves the other cases alone. The sum of the four sides also gets a small function, since the excess is needed in several places.

@@ -23,22 +23,73 @@
                       kCells(allCells_) {}
     // One-cell columns: the column cell of bed cell c is kColumn + c.
     const int kBeds, kColumn, kLevel3, kLevel4, kCells;
+
+    static double Sides(int c) { return Cae[c] + Caw[c] + Can[c] + Cas[c]; }
+    // The sideways links of a cell: east, west, north, south.
+    static std::vector<int> Links(int c) { return {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c]}; }
+    // Weights the existing sides of the bed cells by their direction; the
+    // diagonal excess stays 0.5.
+    void WeightSides(double east, double west, double north, double south) {
+        for (int c = 1; c <= kBeds; ++c) {
+            Cae[c] *= east;
+            Caw[c] *= west;
+            Can[c] *= north;
+            Cas[c] *= south;
+            Cap[c] = Sides(c) + 0.5;
+        }
+    }
 };
 
 TEST_F(MultigridPlan, CoarseCellsHalveTheirSidesAndKeepTheirExcess) {
     SolveMultigrid2D();
-    // The group of the interior columns (2..3, 2..3): four children with four
-    // sides each, two of them inside the group.
-    const int n = LevelCell(kLevel3, 2, 2, 2);
-    EXPECT_DOUBLE_EQ(Csource[n], 4.0);
-    for (const double a : {Cae[n], Caw[n], Can[n], Cas[n]}) EXPECT_DOUBLE_EQ(a, 1.0);
-    EXPECT_DOUBLE_EQ(Cap[n] - (Cae[n] + Caw[n] + Can[n] + Cas[n]), 4 * 0.5);
+    // The four groups of the interior columns (2..5, 2..5): four children with
+    // four sides each, two of them inside the group.
+    for (const int i : {2, 4}) {
+        for (const int j : {2, 4}) {
+            const int n = LevelCell(kLevel3, 2, i, j);
+            EXPECT_DOUBLE_EQ(Csource[n], 4.0) << i << ", " << j;
+            for (const double a : {Cae[n], Caw[n], Can[n], Cas[n]}) EXPECT_DOUBLE_EQ(a, 1.0) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(Cap[n] - Sides(n), 4 * 0.5) << i << ", " << j;
+        }
+    }
     // The level of 4 cells is too small to be used: left as it was.
     EXPECT_EQ(Cap[kLevel4 + 1], 0.0);
     // The bed cells take the column level's values, all finite and positive.
     for (int c = 1; c <= kBeds; ++c) {
         EXPECT_EQ(Cf[c], Cf[kColumn + c]);
         EXPECT_TRUE(std::isfinite(Cf[c]) && Cf[c] > 0.0) << c;
+    }
+}
+
+// A weight of its own for each direction: a side taken from another one shows.
+TEST_F(MultigridPlan, LevelSidesKeepTheirDirections) {
+    WeightSides(1.0, 2.0, 3.0, 4.0);
+    SolveMultigrid2D();
+    // A column of one cell has the equation of that cell, at the edges too.
+    for (int c = 1; c <= kBeds; ++c) {
+        EXPECT_DOUBLE_EQ(Cae[kColumn + c], Cae[c]) << c;
+        EXPECT_DOUBLE_EQ(Caw[kColumn + c], Caw[c]) << c;
+        EXPECT_DOUBLE_EQ(Can[kColumn + c], Can[c]) << c;
+        EXPECT_DOUBLE_EQ(Cas[kColumn + c], Cas[c]) << c;
+        EXPECT_DOUBLE_EQ(Cap[kColumn + c], Cap[c]) << c;
+    }
+    const int n = LevelCell(kLevel3, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(Cae[n], 1.0);
+    EXPECT_DOUBLE_EQ(Caw[n], 2.0);
+    EXPECT_DOUBLE_EQ(Can[n], 3.0);
+    EXPECT_DOUBLE_EQ(Cas[n], 4.0);
+    EXPECT_DOUBLE_EQ(Cap[n] - Sides(n), 4 * 0.5);
+}
+
+// A source of its own for each column: each group sums its four columns.
+TEST_F(MultigridPlan, CoarseSourcesSumTheirOwnColumns) {
+    for (int c = 1; c <= kBeds; ++c) Csource[c] = c;
+    SolveMultigrid2D();
+    for (int i = 0; i < kN; i += 2) {
+        for (int j = 0; j < kN; j += 2) {
+            const double sum = bed(i, j) + bed(i, j + 1) + bed(i + 1, j) + bed(i + 1, j + 1);
+            EXPECT_DOUBLE_EQ(Csource[LevelCell(kLevel3, 2, i, j)], sum) << i << ", " << j;
+        }
     }
 }
 
@@ -61,14 +112,22 @@
 }
 
 TEST_F(MultigridPlan, FixedBedCellsLoseTheirSourceOnTheColumnLevel) {
-    const int c = bed(4, 4);
-    FixCell(c, 7.0);
-    SolveMultigrid2D();
-    EXPECT_EQ(Csource[kColumn + c], 0.0);
-    EXPECT_EQ(Cap[kColumn + c], 4.0);
-    // Its group leaves it out of the coarse source and diagonal.
-    const int n = LevelCell(kLevel3, 2, 4, 4);
-    EXPECT_DOUBLE_EQ(Csource[n], 3.0);
+    // One to four held columns of the group (4..5, 4..5).
+    const int columns[4] = {bed(4, 4), bed(4, 5), bed(5, 5), bed(5, 4)};
+    const int n = LevelCell(kLevel3, 2, 4, 4), untouched = LevelCell(kLevel3, 2, 2, 2);
+    for (int held = 1; held <= 4; ++held) {
+        BuildLevels();
+        for (int k = 0; k < held; ++k) FixCell(columns[k], 7.0);
+        SolveMultigrid2D();
+        for (int k = 0; k < held; ++k) {
+            EXPECT_EQ(Csource[kColumn + columns[k]], 0.0) << held << " held, column " << k;
+            EXPECT_EQ(Cap[kColumn + columns[k]], 4.0) << held << " held, column " << k;
+        }
+        // Their group leaves them out of the coarse source and diagonal.
+        EXPECT_DOUBLE_EQ(Csource[n], 4.0 - held) << held << " held";
+        EXPECT_LT(Cap[n], Cap[untouched]) << held << " held";
+        EXPECT_DOUBLE_EQ(Csource[untouched], 4.0) << held << " held";
+    }
 }
 
 // A column held at a value that couples to no other, its neighbours coupled
@@ -95,13 +154,13 @@
     iPres = kN;  // the east edge, where the coarse cells have no east side
     jPres = 3;
     MultigridChoice = 3;
-    std::vector<int> before(kCells + 1);
-    for (int c = 0; c <= kCells; ++c) before[c] = Ccelle[c];
+    std::vector<std::vector<int>> before(kCells + 1);
+    for (int c = 0; c <= kCells; ++c) before[c] = Links(c);
     SolveMultigrid2D();
     const int column = kColumn + bed(kN - 1, 2), coarse = LevelCell(kLevel3, 2, kN - 1, 2);
     EXPECT_EQ(Cae[column], Caw[column]);  // the tie was made ...
     EXPECT_EQ(Cae[coarse], Caw[coarse]);
-    for (int c = 0; c <= kCells; ++c) EXPECT_EQ(Ccelle[c], before[c]) << c;  // ... and its links undone
+    for (int c = 0; c <= kCells; ++c) EXPECT_EQ(Links(c), before[c]) << c;  // ... and its links undone
 
     // A reference outside the grid ties nothing.
     BuildLevels();
